The font button on the text page loses formatting. Its dialog opens with only the font family, so pressing OK on a bold text strips the bold. The chosen size and strikeout are ignored, and one choice can become several undo steps. The dialog should open with the text's family, size and styles, and apply all of them as one undo step, reported once. Confirming without a change must alter nothing, and a locked label's page must keep showing its real font. A chosen point size must also survive later changes on the page, which today rewrite the height from the rounded size box.

The fault starts in ChooseFont. It builds the initial QFont from FShape->GetFontName() alone, so the dialog never learns the size or the styles of the text. When the user presses OK, the three style boxes are set from chosen.bold(), chosen.italic() and chosen.underline(). For a bold Arial text the dialog opens with plain Arial, and confirming it at once gives chosen.bold() as false. FBold is then unchecked and the text loses its bold, although the user changed nothing.

The second fault is how the result reaches the shape. Each control is set in turn, and the comment there says that each control that changes fires its own change signal. ApplyToShape opens and closes its own undo group, so a choice that alters the family, bold and italic writes the page three times and leaves three undo steps. The intermediate states, such as the new family with the old styles, are also written and reported through OnShapeApplied.

The third gap is the size. The dialog offers one and the page has a size box, yet the chosen size is dropped. The shape keeps its height in millimetres, while the dialog works in points. One point is 25.4 / 72 mm, which is also the conversion that the text base class uses for its own point accessors. Strikeout is similar: the dialog offers it and fsStrikeOut exists as a style bit, but the choice goes nowhere.

Taking over the size exposes a weakness in ApplyToShape. The size box shows two decimals, and every write-back parses that text and stores the result as the new height. If 14 pt is chosen, the height is about 4.939 mm and the box shows 4.94. Toggling automatic size afterwards would store 4.94. In inches the box shows 0.19, and the same toggle would store 0.19 × 25.4 = 4.826 mm, which is about 13.7 pt. An exact size from the dialog is worth little if the next click degrades it, so both belong to the same change.

My plan is to describe the font once, in the shape's own terms, as a small file-local value holding the name, the height in millimetres and the style bits. LoadFromShape, ApplyToShape and ChooseFont all need to move that value between the shape, the controls and the dialog. Small helpers in the unnamed namespace do the moving, and a struct of control pointers shows a font on the page or reads it back. That needs no new member in the class, so the header stays as it is.

For the size box, the reading rule becomes this: if the text is exactly what the shape's current height formats to, the height is kept. Otherwise the text is parsed as before, and a value that does not parse or is not above zero still leaves the height alone. With a height of 4.939 mm and the box at 4.94, the height stays 4.939. If the user types 5, it becomes 5 mm, or 127 mm when the unit is inches. Someone who retypes the very text already shown also keeps the exact height, which I accept because the two agree to the displayed precision.

ApplyToShape has to read the font before it calls any setter. SetText and SetAutoSize run ahead of the font setters, and changing the text or its automatic size could conceivably touch the height as well. Reading first pins the height that the shape has on entry, and writing the font afterwards compares it with what the shape holds at that moment and sets it where the two differ. An empty font box still leaves the name alone, and style bits that the page has no check box for are still carried over.

For the dialog I round the height to whole points, with a minimum of 1, because the standard Qt dialog deals in whole sizes. A height of 12 mm is about 34.02 pt, so it opens at 34. I must not store 34 pt when the user only switches on italic. The size is therefore taken only when the returned point size differs from the one the dialog was opened with, and otherwise the 12 mm remain. A returned size that is not positive, as QFont reports for a font set in pixels, is ignored too.

The write itself could go through the controls and ApplyToShape, with signals held back. I decide against that, because the size would pass through the two-decimal box and strikeout has no check box to travel in. Setting both on the shape first and then calling ApplyToShape would need a second undo group around the inner one, and Rebuild would run before the outer group is closed. Writing only the font inside one group of its own is simpler, and it leaves the text, alignment and colour alone. One consequence is that choosing a font no longer recomputes the preview of a special value.

WriteBackOnce is the right wrapper for this. It raises the busy flag, so the controls I refresh inside it cannot start another write-back, and it calls OnShapeApplied once at the end. It also does nothing for a locked label. Since the controls are refreshed inside the same callback, they stay in step with the shape there, whereas today they take on the chosen font while the shape refuses it. I refresh them from the shape after Rebuild, so they show what it really holds.

If the font that comes back equals the one before, ChooseFont returns without writing. Today's code has a similar effect when no control changes, because no signal fires. With the dialog opened on the true font, confirming it untouched should reach this early return. A family without a bold face may still make the dialog offer another style, and then the result honestly reflects what it returned.

I do not call LoadFromShape after the dialog, although it copes with running inside a write-back. It also resets the shared text record, including its prefix and suffix for a fixed value, and a font choice has no business touching those. Refreshing only the font controls avoids that.

A test should load a text with a height that two decimals cannot represent, toggle FAutoSize, and check that GetFontHeight is unchanged in both millimetres and inches. It should also type a new size and check that it is stored, and type an invalid one and check that nothing happens to the height.

For the dialog, a test can drive the button on a bold 12 mm text. Accepting it untouched must keep the bold and the 12 mm and add no undo step. Choosing another family, italic and 14 pt must give a height of about 4.939 mm, one undo step and one OnShapeApplied call, and a single undo must bring back the whole earlier font. On a read-only document the same choice must leave both the shape and the page as they are.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -26,17 +27,119 @@
 // LoadFromShape clamps to 0..2.
 constexpr int kAlignmentTexts[] = {180, 181, 182};  // "Gauche", "Droit", "Centre"
 
+// The shape measures its font height in millimetres, the font dialog in points.
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
 const ValuePageNames kTextValueNames{
     "pctextetypevaleur", "tabtextevaleurfixe", "tabtextevaleurchamp", "tabtextevaleurspecial",
     "edvaleurtexte", nullptr, nullptr, "combchamptexte", "cbtextetypespecial",
     "btparazonetexte", "btparaspecialtexte"};
 
+// The font of a text in the shape's own terms.
+struct TextFont {
+    QString name;
+    float height = 0;    // mm
+    unsigned style = 0;  // document::fsBold | document::fsItalic | ...
+
+    friend bool operator==(const TextFont&, const TextFont&) = default;
+};
+
+TextFont FontOfShape(const labelshapes::TdtpTexteetenduShape& shape)
+{
+    return {shape.GetFontName(), shape.GetFontHeight(), shape.GetFontStyle()};
+}
+
+// Sets what differs from the shape's present font; the caller groups the undo records.
+void WriteFont(labelshapes::TdtpTexteetenduShape& shape, const TextFont& font)
+{
+    if (font.name != shape.GetFontName())
+        shape.SetFontName(font.name);
+    if (font.height != shape.GetFontHeight())
+        shape.SetFontHeight(font.height);
+    if (font.style != shape.GetFontStyle())
+        shape.SetFontStyle(font.style);
+}
+
+// `style` with one bit switched on or off; its other bits stay.
+unsigned WithStyle(unsigned style, unsigned bit, bool on)
+{
+    return on ? style | bit : style & ~bit;
+}
+
+// The font the dialog opens with. The dialog works in whole points, so the height is rounded.
+QFont ToDialogFont(const TextFont& font)
+{
+    QFont shown(font.name);
+    shown.setPointSize(std::max(1, qRound(font.height / kMmPerPoint)));
+    shown.setBold(font.style & document::fsBold);
+    shown.setItalic(font.style & document::fsItalic);
+    shown.setUnderline(font.style & document::fsUnderline);
+    shown.setStrikeOut(font.style & document::fsStrikeOut);
+    return shown;
+}
+
+// `before` with the family, size and styles of `chosen`. A size still equal to the rounded one the
+// dialog was opened with (`shown`) keeps the exact height of `before`.
+TextFont FromDialogFont(const TextFont& before, const QFont& shown, const QFont& chosen)
+{
+    TextFont font = before;
+    if (!chosen.family().isEmpty())
+        font.name = chosen.family();
+    const double points = chosen.pointSizeF();
+    if (points > 0 && points != shown.pointSizeF())
+        font.height = float(points * kMmPerPoint);
+    font.style = WithStyle(font.style, document::fsBold, chosen.bold());
+    font.style = WithStyle(font.style, document::fsItalic, chosen.italic());
+    font.style = WithStyle(font.style, document::fsUnderline, chosen.underline());
+    font.style = WithStyle(font.style, document::fsStrikeOut, chosen.strikeOut());
+    return font;
+}
+
 QCheckBox* NewCheck(QWidget* parent, const char* name, const QString& caption)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The controls of the page that show the font. `unit` is the page's UnitFactor.
+struct FontControls {
+    QComboBox* name;
+    QLineEdit* size;
+    QCheckBox* bold;
+    QCheckBox* italic;
+    QCheckBox* underline;
+
+    void Show(const TextFont& font, double unit) const
+    {
+        name->setCurrentText(font.name);
+        size->setText(FormatFixed2(font.height / unit));
+        bold->setChecked(font.style & document::fsBold);
+        italic->setChecked(font.style & document::fsItalic);
+        underline->setChecked(font.style & document::fsUnderline);
+    }
+
+    // `current` with what the controls say.
+    TextFont Read(const TextFont& current, double unit) const
+    {
+        TextFont font = current;
+        // An empty font box keeps the current font.
+        if (!name->currentText().isEmpty())
+            font.name = name->currentText();
+        // The box shows two decimals only: while it still shows the current height, that height is
+        // kept unrounded. A size that does not parse or is not above zero changes nothing either.
+        const QString typed = size->text();
+        if (typed != FormatFixed2(current.height / unit)) {
+            if (const std::optional<double> value = ParseLocaleNumber(typed); value && *value > 0)
+                font.height = float(*value * unit);
+        }
+        // Only the bold, italic and underline bits are replaced; any other style bits are kept.
+        font.style = WithStyle(font.style, document::fsBold, bold->isChecked());
+        font.style = WithStyle(font.style, document::fsItalic, italic->isChecked());
+        font.style = WithStyle(font.style, document::fsUnderline, underline->isChecked());
+        return font;
+    }
+};
 
 }  // namespace
 
@@ -150,6 +253,9 @@
         source.special.suffix.clear();
         break;
     }
+    // Read before any setter runs, so an untouched size box stands for the height on entry.
+    const FontControls controls{FFont, FSize, FBold, FItalic, FUnderline};
+    const TextFont font = controls.Read(FontOfShape(shape), UnitFactor());
     document::TdtpDocument* document = shape.Document();
     // All setters between BeginUndo and EndUndo form one undo step; Rebuild runs only after that
     // step is closed.
@@ -159,19 +265,8 @@
     shape.SetAutoSize(FAutoSize->isChecked());
     // An index of -1 (nothing selected) is written as 0.
     shape.SetAlignment(std::max(0, FAlignment->currentIndex()));
-    // An empty font box keeps the shape's current font.
-    if (!FFont->currentText().isEmpty())
-        shape.SetFontName(FFont->currentText());
+    WriteFont(shape, font);
     shape.SetFontColor(FColour->Colour());
-    // A size that does not parse or is not above zero leaves the font height unchanged.
-    if (const std::optional<double> size = ParseLocaleNumber(FSize->text()); size && *size > 0)
-        shape.SetFontHeight(float(*size * UnitFactor()));
-    // Only the bold, italic and underline bits are replaced; any other style bits of the shape are
-    // kept.
-    unsigned style = shape.GetFontStyle() & ~unsigned(document::fsBold | document::fsItalic | document::fsUnderline);
-    style |= (FBold->isChecked() ? document::fsBold : 0u) | (FItalic->isChecked() ? document::fsItalic : 0u)
-             | (FUnderline->isChecked() ? document::fsUnderline : 0u);
-    shape.SetFontStyle(style);
     if (document) document->EndUndo();
     shape.Rebuild();
 }
@@ -201,13 +296,9 @@
         break;
     }
     FValue->ShowSource(source, shape.Text());
-    FFont->setCurrentText(shape.GetFontName());
+    const FontControls controls{FFont, FSize, FBold, FItalic, FUnderline};
+    controls.Show(FontOfShape(shape), UnitFactor());
     FColour->SetColour(shape.GetFontColor());
-    FSize->setText(FormatFixed2(shape.GetFontHeight() / UnitFactor()));
-    const unsigned style = shape.GetFontStyle();
-    FBold->setChecked(style & document::fsBold);
-    FItalic->setChecked(style & document::fsItalic);
-    FUnderline->setChecked(style & document::fsUnderline);
     FBusy = wasBusy;
 }
 
@@ -216,17 +307,27 @@
     // Without a shape the font dialog is not opened.
     if (!FShape)
         return;
-    QFont initial(FShape->GetFontName());
+    const TextFont before = FontOfShape(*FShape);
+    const QFont shown = ToDialogFont(before);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, this);
+    const QFont chosen = QFontDialog::getFont(&ok, shown, this);
     if (!ok)
         return;
-    // Only the family and the three styles are taken over, not the chosen size; each control that
-    // changes fires its own change signal.
-    FFont->setCurrentText(chosen.family());
-    FBold->setChecked(chosen.bold());
-    FItalic->setChecked(chosen.italic());
-    FUnderline->setChecked(chosen.underline());
+    const TextFont font = FromDialogFont(before, shown, chosen);
+    if (font == before)
+        return;
+    // The font goes straight to the shape as one undo step, because the size box would round the
+    // height and strikeout has no control. The controls follow while the busy flag is up, so their
+    // change signals write nothing.
+    WriteBackOnce(FBusy, FShape, [&](auto& shape) {
+        document::TdtpDocument* document = shape.Document();
+        if (document) document->BeginUndo();
+        WriteFont(shape, font);
+        if (document) document->EndUndo();
+        shape.Rebuild();
+        const FontControls controls{FFont, FSize, FBold, FItalic, FUnderline};
+        controls.Show(FontOfShape(shape), UnitFactor());
+    }, OnShapeApplied);
 }
 
 }  // namespace tessaly::app
